Grouping the grid by a number or date field makes one group per stored value, even when the field shows several values with the same text. A timestamp column shown as a plain date, or a price rounded to two decimals, therefore gives several sibling groups with the same heading. Opening one of them also opens its lookalikes the next time the groups are rebuilt. Values that a field shows alike should form one group, placed where the lowest of them sorts, with its records in the dataset's order. The value list for column filters must stay as it is.

The heading of a group is the text its field displays, but for numbers, dates and booleans the group boundaries come from the stored double. In `Agrupa`, that branch sorts pairs of value and position and raises the rank `k` whenever the value differs from the one before it. `monta` then cuts a new group wherever the rank changes and takes `g.Texto` from `DisplayTextAt` of the first record. Nothing checks whether two neighbouring ranks show the same text, so the user sees repeated headings.

Take four records with the values 10.001, 10.004, 12.5 and 10.002 in a field with a two-decimal format. The present code gives them the ranks 0, 2, 3 and 1, which makes four groups, and three of those carry the same text for 10.00. The user sees three groups of one record each where the column shows one repeated price. What I want is the ranks 0, 0, 1, 0, which make two groups, the first with three records in dataset order.

The duplicates also damage the open and closed state. Before `grupos_` is cleared, each expanded group is stored in `abertos` as a path made only of texts. The three lookalike groups above have the same path, so if the user opens one of them, `abertos.contains(caminho)` is true for all three on the next rebuild. I could put the value into the path, but that would only preserve the state of groups that the user cannot tell apart. Once siblings have different texts, the path is a sufficient key as it stands.

`ValoresDoCampo` already deals with this problem for the filter list. It sorts by value, reads one text per distinct value, and then calls `removeDuplicates`, and its comment gives 1.001 and 1.002 as the example. So the list offers one entry where the grouping makes several groups. I take that rule as the right one for both, and I put it in one file-local function, `TextosPorValor`, which returns the distinct texts in value order and also fills in a rank for each record.

A simpler fix would be to compare only adjacent ranks inside `monta` and join runs whose text is equal. That covers rounding, but it fails for formats that are not monotonic. With a date format of "mmmm", the dates 15/01/2023, 10/02/2023 and 20/01/2024 sort as January, February, January, and the two Januaries are not neighbours. Joining runs would also come too late, because the counting sort has already placed the records by then. The merge has to happen when the ranks are assigned.

For that reason the rank comes from a lookup by text. `TextosPorValor` walks the sorted values, and at each change of value it asks `NumeroDoTexto` for the number of the displayed text. A text seen before returns its earlier number, and a new one is appended. In the month example the present ranks are 0, 1 and 2, and the new ones are 0, 1 and 0, so there are two groups and January comes first because its lowest value does. This is also the order `removeDuplicates` gives the filter list, since it keeps first occurrences.

Grouping by the displayed text alone, as the text branch does, would be shorter still, but it would order the groups by `localeAwareCompare`. Then 10 would come before 9, and dates would sort by day of the month. Ordering by value and identifying by text keeps the useful half of each approach.

Nulls need some care. They are still mapped to minus infinity, so they sort before every finite value, and they get an empty `QString` as their text without a call to `DisplayTextAt`. If a format shows some non-null value as an empty text, that value now joins the nulls. I accept this, because both would have the same blank heading, and the text branch already states that a null and an empty text share one group. `ValoresDoCampo` leaves nulls out before it calls the function, so its list does not gain a blank entry because of them.

The order of records inside a merged group changes visibly. Today 10.001, 10.002 and 10.004 appear in value order because each is a group of its own. Afterwards all three have the same rank, and the stable counting sort leaves them in the dataset's order, which is what the comment in `Agrupa` already promises for the records of a group. An inner grouping level benefits as well, since a merged outer group is now subdivided once instead of once for each hidden value.

The shared function works on a list of record numbers, because it is a free function and cannot call the private `Ordem`. `RegistrosVisiveis` supplies that list in the filtered order, including the case where the order is implicit. The cost is one extra `int` per record while `Agrupa` runs, which seems reasonable next to the vectors of ranks and positions that it already allocates. Texts are read once per distinct value and not once per record, so a column with few distinct values stays cheap.

The text branch keeps its behaviour. It numbers texts in order of appearance with a hash lookup written inline, which is exactly what the value branch now needs too. I use `NumeroDoTexto` in both places so that the two branches cannot come to disagree on when two texts are the same. The sorting of the distinct texts and the inversion into `posicao` stay as they are.

In `ValoresDoCampo` only the number and date branch changes, and its result should be the same list as before. The old code used a stable sort on the value alone. The new one sorts pairs of value and position, so the first record of each distinct value is still the one whose text is read. Boolean fields keep going through the text path there, even though `Agrupa` ranks them by value, because sending them to the other branch could reorder a list that users already know.

Two comments have to follow the new rule. The one in `monta` says that all records of a run share the value, which stops being true. The one on the paths should say that sibling texts differ, since restoring the open state relies on it. Callers will notice fewer groups, larger counts in the headings and group summaries that cover the merged range, and all three follow from the range that `Inicio` and `Fim` hold.

A test should group a float field with a two-decimal format over the four values above and expect two groups, with the visible records in the order 0, 1, 3, 2. A second case should use "mmmm" over the three dates and expect two groups, so that an adjacent-only merge would fail it. A third should open one group, force a rebuild through a filter that every record passes, and check that only that group is open. Finally, `ValoresDoCampo` on the float field should return two texts both before and after the change, and a null in the field should add a blank group but no entry to that list.

@@ -34,6 +34,49 @@
                              QStringLiteral("é vazio"),          QStringLiteral("não é vazio")};
   return o;
 }
+
+namespace {
+
+// The number of a text in textos, from 0 in order of appearance; a new text is put at the end. A
+// null QString and an empty one count as the same text.
+int NumeroDoTexto(const QString &texto, QHash<QString, int> &ids, std::vector<QString> &textos) {
+  if (const auto it = ids.constFind(texto); it != ids.constEnd()) return *it;
+  const int numero = int(textos.size());
+  ids.insert(texto, numero);
+  textos.push_back(texto);
+  return numero;
+}
+
+// The texts a number, date or boolean field shows over the given records, each once, in the order
+// of the values behind them. ranks receives the index of the text for each place in registros: 5,
+// null, 5, 2 get the ranks 2, 0, 2, 1. Values shown alike share a rank even when others lie between
+// them, as January of two years does under "mmmm"; the text stands where its lowest value sorts.
+std::vector<QString> TextosPorValor(const data::ClientDataSet &ds, int fi, const std::vector<int> &registros,
+                                    std::vector<int> &ranks) {
+  std::vector<std::pair<double, int>> v(registros.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    const int r = registros[i];
+    // Minus infinity sorts nulls before all finite values and gathers them under one text.
+    v[i] = {ds.IsNullAt(r, fi) ? -std::numeric_limits<double>::infinity() : ds.FloatAt(r, fi), int(i)};
+  }
+  std::sort(v.begin(), v.end());
+  ranks.resize(v.size());
+  QHash<QString, int> ids;
+  std::vector<QString> textos;
+  int k = -1;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const size_t lugar = size_t(v[i].second);
+    // The text is read only where the value changes, once per distinct value.
+    if (i == 0 || v[i].first != v[i - 1].first) {
+      const int r = registros[lugar];
+      k = NumeroDoTexto(ds.IsNullAt(r, fi) ? QString() : ds.DisplayTextAt(r, fi), ids, textos);
+    }
+    ranks[lugar] = k;
+  }
+  return textos;
+}
+
+}  // namespace
 
 TVisaoGrade::TVisaoGrade(TModeloDataSet *fonte, QObject *parent) : QAbstractTableModel(parent), fonte_(fonte) {
   // One to one the source's changes pass as they are; otherwise the rows are made again.
@@ -168,19 +211,13 @@
   const data::Field &f = ds->Fields(fi);
   const int n = ds->RecordCount();
   if (data::IsNumericType(f.DataType()) || data::IsDateType(f.DataType())) {
-    std::vector<std::pair<double, int>> v;
+    std::vector<int> registros, ranks;
     for (int r = 0; r < n; ++r)
-      if (!ds->IsNullAt(r, fi)) v.emplace_back(ds->FloatAt(r, fi), r);
-    // Sorted by value and not by text, which puts 9 before 10. Each pair keeps a record number
-    // from which the display text is then read.
-    std::stable_sort(v.begin(), v.end(), [](auto &a, auto &b) { return a.first < b.first; });
-    QStringList r;
-    for (size_t i = 0; i < v.size(); ++i)
-      if (i == 0 || v[i].first != v[i - 1].first) r << ds->DisplayTextAt(v[i].second, fi);
-    // Different numbers may look alike: 1.001 and 1.002 under a two-decimal format give one text,
-    // which is listed once.
-    r.removeDuplicates();
-    return r;
+      if (!ds->IsNullAt(r, fi)) registros.push_back(r);
+    // Sorted by value and not by text, which puts 9 before 10. Different numbers may look alike:
+    // 1.001 and 1.002 under a two-decimal format give one text, which is listed once.
+    const std::vector<QString> textos = TextosPorValor(*ds, fi, registros, ranks);
+    return QStringList(textos.begin(), textos.end());
   }
   QStringList r;
   // Keeps the duplicate test quick for long lists; the order comes from the sort below.
@@ -316,7 +353,7 @@
     QString caminho;
     // The path is the group's text with those of its parents in front, each closed by U+001F. The
     // separator keeps "AB" under "C" apart from "B" under "CA". This has to be gathered before
-    // grupos_ is cleared.
+    // grupos_ is cleared. Groups of one parent differ in text, so a path stands for one group.
     for (int p = int(&g - grupos_.data()); p >= 0; p = grupos_[size_t(p)].Pai)
       caminho.prepend(grupos_[size_t(p)].Texto + QChar(0x1F));
     abertos.insert(caminho);
@@ -330,28 +367,19 @@
   // With no usable field, raizes_ stays empty and the order stays as filtered, which Achata lays
   // out as a flat list.
   if (!ds || campos.empty()) return;
-  const size_t n = size_t(TamanhoOrdem());
-  // Each level's values become ranks in their own order; a stable counting sort on the ranks,
-  // innermost level first, keeps the dataset's order inside each group.
+  const std::vector<int> registros = RegistrosVisiveis();
+  const size_t n = registros.size();
+  // Each level's values become ranks in their own order, one rank for all values shown alike; a
+  // stable counting sort on the ranks, innermost level first, keeps the dataset's order inside
+  // each group.
   std::vector<std::vector<int>> ranks(campos.size(), std::vector<int>(n));
   for (size_t nivel = 0; nivel < campos.size(); ++nivel) {
     const int fi = campos[nivel];
     const data::FieldType t = ds->Fields(fi).DataType();
     std::vector<int> &rk = ranks[nivel];
     if (data::IsNumericType(t) || data::IsDateType(t) || t == data::FieldType::Boolean) {
-      std::vector<std::pair<double, int>> v(n);
-      for (size_t i = 0; i < n; ++i) {
-        const int r = Ordem(int(i));
-        // Minus infinity sorts nulls before all finite values and gathers them in one group.
-        v[i] = {ds->IsNullAt(r, fi) ? -std::numeric_limits<double>::infinity() : ds->FloatAt(r, fi), int(i)};
-      }
-      std::sort(v.begin(), v.end());
-      int k = -1;
-      for (size_t i = 0; i < n; ++i) {
-        // The rank grows only when the value does: 5, null, 5, 2 get the ranks 2, 0, 2, 1.
-        if (i == 0 || v[i].first != v[i - 1].first) ++k;
-        rk[size_t(v[i].second)] = k;
-      }
+      // Only the ranks matter here; the headings read their texts when the groups are made.
+      TextosPorValor(*ds, fi, registros, rk);
     } else {
       // Texts are first numbered in order of appearance and only the distinct ones are sorted,
       // which saves costly locale comparisons. A null and an empty text share one number, hence
@@ -359,14 +387,8 @@
       QHash<QString, int> ids;
       std::vector<QString> textos;
       for (size_t i = 0; i < n; ++i) {
-        const int r = Ordem(int(i));
-        const QString t = ds->IsNullAt(r, fi) ? QString() : ds->DisplayTextAt(r, fi);
-        auto it = ids.find(t);
-        if (it == ids.end()) {
-          it = ids.insert(t, int(textos.size()));
-          textos.push_back(t);
-        }
-        rk[i] = *it;
+        const int r = registros[i];
+        rk[i] = NumeroDoTexto(ds->IsNullAt(r, fi) ? QString() : ds->DisplayTextAt(r, fi), ids, textos);
       }
       std::vector<int> ordemTextos(textos.size());
       std::iota(ordemTextos.begin(), ordemTextos.end(), 0);
@@ -413,7 +435,8 @@
       // the groups 0 to 2 and 2 to 3.
       g.Inicio = i;
       g.Fim = j;
-      // All records of the run share the value, so the first one supplies the text.
+      // All records of the run show the same text, though their values may differ, so the first
+      // one supplies it.
       const int r = ordenado[size_t(i)];
       g.Texto = ds->IsNullAt(r, campos[size_t(nivel)]) ? QString() : ds->DisplayTextAt(r, campos[size_t(nivel)]);
       const QString caminho = caminhoPai + g.Texto + QChar(0x1F);
